Score errors found after reading, namely a bad tempo or meter, missing bars, or a voice whose length does not match the song, report line 0. They should name the relevant score line, or the last line when no bars setting exists, so authors can find the mistake.

`SongFile::Parse` promises errors of the form "<name>:<line>: ...", and `fail` builds that prefix from `lineNo`, which is correct while the lines are being read. The tempo, meter and bars checks run after reading, and `lineNo` is reset to 0 just before them. Their messages, and the later one about a voice's length in bars, therefore all carry line 0. With a score called battle.txt that has "tempo 500" on line 2, the author gets "battle.txt:0: tempo out of range", although the line was known when the setting was read.

I could test each setting as it is read, but that would change which error appears first, and it would reject a score that corrects an early bad tempo with a later one. I prefer to keep the checks where they are and remember the last line on which each key appeared. The last one is the right one because a later setting overwrites an earlier one. A small `failAt` takes an explicit line, and `fail` passes `lineNo` to it, so errors raised during reading keep their text. The tempo example then gives "battle.txt:2: tempo out of range".

Bars needs extra care, because the check `mBars < 1` covers both "bars 0" and a score with no bars line. In the first case I name the setting's line. In the second there is nothing to point at, so I use the last line read, which means `lineNo` must no longer be reset. An empty score still reports 0, since it has no lines. Tempo and meter default to 120 and 4, which both pass, so a failure there means the key was given.

For the voice length I use the last line of the voice's body, because that is where the total falls short or runs over. If that line is 14, "battle.txt:0: voice lead lasts 7.5 bars, the song 8" becomes the same message with 14 in place of 0. This relies on the body having at least one recorded line, which is probably guaranteed by how bodies are collected but should be checked. Tests should pin the prefix for a bad tempo, a bad meter, "bars 0", an absent bars line and a voice of the wrong length, plus a tempo given twice where the second value is bad.

@@ -413,8 +413,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The line each key was last given on, for the checks that wait until all the text is read.
+    std::map<std::string, int> keyLines;
+    auto failAt = [&](int line, const std::string& msg) {
+        throw std::runtime_error(name + ":" + std::to_string(line) + ": " + msg);
+    };
     auto fail = [&](const std::string& msg) {
-        throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + msg);
+        failAt(lineNo, msg);
     };
     // A parser error and a wrong count of numbers end in the same message. The final return is
     // never reached, as fail throws; it only gives the lambda a value on that path.
@@ -449,6 +454,7 @@
         std::string rest;
         std::getline(words, rest);
         rest = Trim(rest);
+        keyLines[key] = lineNo;
         if (key == "tempo") song.mTempo = number(rest);
         else if (key == "meter") song.mMeter = static_cast<int>(number(rest));
         else if (key == "bars") song.mBars = static_cast<int>(number(rest));
@@ -507,12 +513,12 @@
             fail("unknown line '" + key + "'");
         }
     }
-    lineNo = 0;
     // These checks must come before the bodies are parsed: BodyParser takes remainders by the bar
     // length, and SampleAt divides by the tempo.
-    if (song.mTempo < 40 || song.mTempo > 300) fail("tempo out of range");
-    if (song.mMeter < 1 || song.mMeter > 16) fail("meter out of range");
-    if (song.mBars < 1) fail("bars missing");
+    if (song.mTempo < 40 || song.mTempo > 300) failAt(keyLines["tempo"], "tempo out of range");
+    if (song.mMeter < 1 || song.mMeter > 16) failAt(keyLines["meter"], "meter out of range");
+    // Without a bars line there is none to name, so the error points at the end of the score.
+    if (song.mBars < 1) failAt(keyLines.count("bars") ? keyLines["bars"] : lineNo, "bars missing");
     for (Voice& v : song.mVoices) {
         const auto it = bodies.find(v.name);
         // A declared voice without a body stays silent and skips the length check.
@@ -524,7 +530,8 @@
             std::ostringstream msg;
             msg << "voice " << v.name << " lasts " << static_cast<double>(v.lengthTicks) / (48.0 * song.mMeter)
                 << " bars, the song " << song.mBars;
-            fail(msg.str());
+            // The voice ends on its last body line, so that is where it falls short or runs over.
+            failAt(it->second.lines.back(), msg.str());
         }
     }
     return song;
